On the title screen only the four buttons answer a tap. The child and the vehicle are the most inviting things in the picture, yet once they have arrived, a tap on either does nothing, which feels broken to a small player. Make both react: the child should hop on the spot, and the vehicle should roll forward a little and back with its wheels turning to match. Each must finish exactly where it stood. Taps during their arrival or during a reaction should be ignored, and the buttons must keep priority wherever they overlap the scenery.

The touch handler compares the touch with the buttons one after another and ends with shareButton. If none of them contains the point, the chain falls through and the handler returns true, so the touch is claimed but nothing on the screen changes. The child and the vehicle are moving scenery, as the comment above buildScenery says, and after their entrance they have no further behaviour. The need is therefore two more branches at the end of that chain, plus the motions they start.

Putting the branches after shareButton keeps the buttons' priority without extra work, because the first hit wins. Between the two new ones I ask the child first. It is probably drawn over the vehicle where their boxes overlap, so a tap in the shared area should go to the child. The existing hits function serves both, since it takes any node and tests its bounding box. The box includes transparent corners of the picture, but the buttons already accept that.

The motions have to end where they began, however often the player taps. A MoveTo with fixed coordinates would repeat the resting positions in a second place, and the two copies could drift apart. A MoveBy followed by its own reverse needs no coordinates at all. MoveBy::reverse gives the opposite move, and RotateBy has a reverse too, so one small helper, thereAndBack, can serve the hop, the roll and the wheels. It eases out on the way there and eases in on the way back, which slows a hop at its top and makes it fall faster, as a jump should.

The main danger is a tap that arrives while something is still moving. The vehicle waits 1 second and then drives for 3 seconds, while input starts 2 seconds after the screen is built, so for about 2 seconds the player can touch a vehicle that is still on its way. MoveBy adds up with other moves, so the body would survive an extra roll. The wheels are less forgiving: RotateBy keeps a start angle, so two of them on one wheel would probably overwrite each other and make it jerk. Ignoring the tap is the simplest rule that is always right.

To know whether something is moving I use getNumberOfRunningActions, which Node already offers. A node with no running action is at rest. That covers the entrance and an earlier reaction with the same test, and it needs no flag, so the class declaration stays as it is. For the vehicle I ask only the body. fourTurns lasts 4 seconds and the drive-in also lasts 1 + 3 = 4 seconds, and in the new roll the body and the wheels share one duration, so the wheels rest whenever the body does. This relies on the wheels starting fourTurns when the scenery is built, which is probably so, given the comment there.

The roll should look like the same vehicle driving. On the way in it covers 1012 points, from x = -500 to x = 512, in 3 seconds, and the wheels make one turn per second, so three turns go with 1012 points. A quarter turn then matches about 84 points. I take 84 points and 90 degrees, each over 0.5 seconds forward and 0.5 seconds back. Because body and wheels use the same easing, they stay in step throughout. Positive x with a positive, clockwise rotation is also the direction of the arrival.

Take a tap at (512, 192.8) when the vehicle has arrived, and suppose no button or child covers that point. Today the chain ends without a match and the vehicle stays at x = 512. With the new branch, x is about 571.4 after 0.25 seconds, because the sine ease has reached about 0.707 of 84 points. It is 596 after 0.5 seconds and 512 again after 1 second, and the wheels pass 90 degrees and return to their old angle.

For the child, a tap today also does nothing. Afterwards the child rises 40 points in 0.2 seconds, comes down in another 0.2 seconds and does this twice, so it is back at its old height after 0.8 seconds. A second tap at 0.3 seconds still hits the child, finds an action running and changes nothing. It does not pass through to the vehicle behind, because the child's branch has already matched.

I leave both reactions silent. TapSound is the button tap, and using it here would make scenery sound like a control that leads somewhere.

A test should let the entrance finish, tap the child, and check that it is higher after 0.2 seconds and back at its starting position, within a small tolerance, after 0.8 seconds. The same pattern suits the vehicle, with the angle of both wheels checked as well. A tap on the vehicle during the drive-in should still leave it at x = 512 once it arrives. Finally, a tap on a button should start neither reaction, which pins the order of the chain.

@@ -41,6 +41,15 @@
 constexpr float kRedirectDelay = 1.0f;
 constexpr const char* kRedirectKey = "redirect";
 constexpr uint32_t kTitleLoops = 4294967294u;
+// A tapped child hops on the spot.
+constexpr float kHopHeight = 40.0f;
+constexpr float kHopHalfTime = 0.2f;
+constexpr uint32_t kHops = 2;
+// A tapped vehicle rolls forward and back. Driving in, its wheels make three
+// turns over 1012 points, so a quarter turn goes with 84.
+constexpr float kRollDistance = 84.0f;
+constexpr float kRollDegrees = 90.0f;
+constexpr float kRollHalfTime = 0.5f;
 
 engine::FiniteActionPtr delayThen(float seconds, engine::FiniteActionPtr action) {
   return engine::Sequence::create({engine::DelayTime::create(seconds), std::move(action)});
@@ -66,6 +75,13 @@
 
 engine::FiniteActionPtr fourTurns() {
   return engine::Repeat::create(engine::RotateBy::create(1.0f, 360.0f), 4);
+}
+
+// A "by" action and its reverse, slowest at the turning point: the target ends
+// where it began.
+engine::FiniteActionPtr thereAndBack(engine::FiniteActionPtr there) {
+  engine::FiniteActionPtr back = there->reverse();
+  return engine::Sequence::create({engine::easeSineOut(there), engine::easeSineIn(back)});
 }
 
 // A portrait screen is 256 points narrower and 256 taller. Landscape keeps
@@ -99,6 +115,26 @@
 
 bool hits(const engine::Node* button, Vec2 point) {
   return button->getBoundingBox().containsPoint(point);
+}
+
+// Neither arriving nor still answering an earlier tap.
+bool isAtRest(const engine::Node* node) {
+  return node->getNumberOfRunningActions() == 0;
+}
+
+void hop(engine::Node* child) {
+  if (!isAtRest(child)) return;
+  child->runAction(engine::Repeat::create(
+      thereAndBack(engine::MoveBy::create(kHopHalfTime, {0.0f, kHopHeight})), kHops));
+}
+
+// The wheels turn for exactly as long as the vehicle moves, on the way in and
+// here, so they are at rest whenever it is.
+void roll(engine::Node* vehicle, engine::Node* frontWheel, engine::Node* backWheel) {
+  if (!isAtRest(vehicle)) return;
+  vehicle->runAction(thereAndBack(engine::MoveBy::create(kRollHalfTime, {kRollDistance, 0.0f})));
+  frontWheel->runAction(thereAndBack(engine::RotateBy::create(kRollHalfTime, kRollDegrees)));
+  backWheel->runAction(thereAndBack(engine::RotateBy::create(kRollHalfTime, kRollDegrees)));
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
 }
 
 // The vehicle drives in with its two wheels turning, the shower sprinkles,
-// and the child slides in.
+// and the child slides in. Once arrived, the vehicle and the child answer
+// taps (roll and hop), which count on them having no other actions by then.
 void Main_screen::buildScenery() {
   mainObject[0] = createSprite(false, this, "Main_Object_1.png", {-500, 192.8f}, 1.0f, 0);
   mainObject[0]->runAction(delayThen(1.0f, engine::MoveTo::create(3.0f, {512, 192.8f})));
@@ -201,6 +238,11 @@
     onMore();
   else if (hits(shareButton, touchLocation))
     onShare();
+  // The scenery comes after the buttons, the child before the vehicle behind it.
+  else if (hits(kidSprite, touchLocation))
+    hop(kidSprite);
+  else if (hits(mainObject[0], touchLocation))
+    roll(mainObject[0], mainObject[2], mainObject[3]);
   return true;
 }
 
